In the room protocol code, messages with a fixed layout are spelled out by hand, one packet call per field. Each short reader ends with its own short-message check, and each request writer repeats its own setup call. The actual layout, a handful of fields in wire order, is hard to pick out, and a forgotten step would be easy to miss.

Please simplify the fixed-layout readers and the request writers, so that a message reads as its list of fields. The function signatures, the bytes sent, the values read and the reported results must stay exactly as they are.

The fixed-layout readers for a title, a leaving player, a slot value, a lone slot, the room's song, a player's item and the return to the room all do the same thing. They assign each field from a packet call of the right width, then return `!packet.IsReadShort()`. What differs between them is which fields they name, and in what order. That difference is the whole content of each function, yet it is spread over statements that look alike.

The writers have the same shape in reverse. `MakeRoomKick`, `MakeRoomStage`, `MakeRoomItem`, `MakeGameLoaded` and `MakeSongCheck` are each a `Setup` call followed by one write. `MakeGameResult` is a `Setup` call followed by nine writes. Nothing is wrong with the bytes they produce today, so this is purely a matter of structure.

The repetition does carry a risk, though. A new writer that omits `Setup` would append to whatever message the packet held before, and a new reader that omits the final check would report a truncated message as good. Both mistakes compile. I want the shared steps in one place, so that a fixed message cannot be described without them.

The key observation is that the field types already carry the widths. In `PlayerLeft`, `m_bySlot` and `m_byNewHost` are `uint8_t` and `m_wRoomWord` is `uint16_t`, which matches the `ReadU8`, `ReadU8` and `ReadU16` calls exactly. The same holds for `SlotValue`, `RoomSong`, `PlayerItem` and `BackToRoom`. On the writing side, the parameters and the `PlayerInfo` counts have the widths that are written now. So a small set of overloads can choose the packet call from the type.

I therefore add `ReadField` and `WriteField` overloads for the three unsigned widths and for text, and two variadic templates on top of them. `ReadFields` reads its arguments in turn and returns whether the message was long enough. `BuildRequest` calls `Setup` with the opcode and then writes its arguments in turn. All of this goes into the anonymous namespace, so the declarations that other files use do not change.

Order matters more than anything else here, because a field taken out of turn shifts all that follow it. Both templates use a fold over the comma operator, which evaluates its operands from left to right. Expanding the calls as function arguments would not give that guarantee, so the fold is the form to use. The argument order at each call is then the wire order.

Relying on types raises the question of accidental conversions. The read overloads take non-const references, so a variable of another integer type does not bind to any of them. The write overloads take values, but a plain `int` converts equally well to all three unsigned widths, so the call is ambiguous and fails to compile. That is why `MakeRoomTeam` and `MakeRoomRings` keep their casts to `uint32_t`: the casts now select the four-byte write.

There is a cost, and I want it stated in a comment. Once the type chooses the width, changing a struct member from `uint32_t` to `uint16_t` changes the message as well. Today the explicit `ReadU32` would keep the layout in that case. I accept this because these structs exist to describe messages, but the next maintainer should find the rule written beside the overloads.

Some requests are not entirely fixed. `MakeRoomJoin` ends with a password whose form depends on a null test, `MakeGameSync` carries its value for kinds 0 and 1 alone, and `MakeRoomRings` is a count followed by a run of values. For these, `BuildRequest` covers the fixed start, and the varying rest keeps its direct packet calls. I considered two full `BuildRequest` calls in the branches of `MakeGameSync`, but that would list the sync count and the score twice. On the reading side I leave messages with conditional fields alone, since a flat field list would hide the condition.

A concrete write shows that nothing moves. `MakeRoomSong` with stored song 0x20000123, difficulty 2 and speed 5 now sets up the message and writes 0x2123 as two bytes, then 2, then 5. The payload is 23 21 02 05 and the length word is 8. With the new form, `PackSong` returns a `uint16_t` and the other two arguments are `uint8_t`, so the same three packet calls run in the same order and give the same eight-byte message.

A concrete read behaves the same way, including when it fails. For the payload 03 00 34 12, `ReadPlayerLeft` gives slot 3, new host 0 and room word 0x1234, and returns true. If the last byte is missing, the room word becomes 0x0034, because missing bytes read as zero, and the function returns false. `ReadFields` makes the same calls and tests the same flag afterwards, so both outcomes hold. It does not stop at the first short field, and neither does the present code.

`MakeGameResult` deserves a closer look because it mixes widths. It sends seven 16-bit counts, the 32-bit score and then one byte of life, so the message is 23 bytes long with its header. `LifePercent` returns `uint8_t`, which selects the one-byte write. A life of 11 still leaves as 2. The comment about the percentage stays, since the mixed widths are now less obvious from the call itself.

Text goes through the same path. `MakeRoomTitle` and `MakeRoomChat` pass a `const char*`, which selects `WriteString`. `ReadRoomTitle` passes its 64-byte array by reference, so the overload gets the size from the type and hands 64 to `ReadString`, just as `sizeof title` does now. Callers such as the chat input and the room dialogs go on passing `c_str()` without any change.

Tests should pin bytes rather than structure. The most useful ones compare the whole buffer of `MakeGameResult`, of `MakeRoomTeam` for kept teams 0 and 1, and of `MakeGameSync` for a kind with a value and one without. For the readers, each fixed message should be tried once complete and once a byte short, checking the return value as well as the fields. Those checks should pass before and after this work, which is the property that matters for a refactor.

@@ -14,7 +14,41 @@
 // packet in wire order, so one field too many or too few shifts all that follow; it returns false
 // when the message ran out, with the output perhaps partly filled. ReadRoomJoinReply and
 // ReadPlayerJoined share ReadRoomPlayer, whose struct ApplyRoomPlayer then copies into a player
-// record. A writer calls Setup with the message id before it appends fields.
+// record. A writer starts with BuildRequest, which sets the message id before any field, and itself
+// appends whatever varies from message to message.
+
+// One field of a message. The C++ type chooses the width on the wire, so the type a struct member
+// or a parameter is declared with is part of the message's layout. An integer of another type does
+// not compile; cast it to the width the message wants.
+void ReadField(Packet& packet, uint8_t& v) { v = packet.ReadU8(); }
+void ReadField(Packet& packet, uint16_t& v) { v = packet.ReadU16(); }
+void ReadField(Packet& packet, uint32_t& v) { v = packet.ReadU32(); }
+template <size_t N>
+void ReadField(Packet& packet, char (&text)[N]) {
+  packet.ReadString(text, N);
+}
+
+void WriteField(Packet& packet, uint8_t v) { packet.WriteU8(v); }
+void WriteField(Packet& packet, uint16_t v) { packet.WriteU16(v); }
+void WriteField(Packet& packet, uint32_t v) { packet.WriteU32(v); }
+void WriteField(Packet& packet, const char* text) { packet.WriteString(text); }
+
+// Reads the fields in the order given, which is the wire order; false when the message ran out.
+// For messages whose fields are always all there.
+template <typename... Fields>
+bool ReadFields(Packet& packet, Fields&... fields) {
+  (ReadField(packet, fields), ...);
+  return !packet.IsReadShort();
+}
+
+// Starts a request and writes the fields in the order given, which is the wire order. Fields that
+// depend on a condition or a count are appended to the packet afterwards.
+template <typename... Fields>
+void BuildRequest(Packet& packet, uint16_t opcode, Fields... fields) {
+  packet.Setup(opcode);
+  (WriteField(packet, fields), ...);
+}
+
 void ReadRingValues(Packet& packet, std::vector<uint32_t>& out) {
   ReadRecords(packet, packet.ReadU32(), NO_LIMIT, out, [](Packet& p, uint32_t& v) { v = p.ReadU32(); });
 }
@@ -103,8 +137,7 @@
 }
 
 bool ReadRoomTitle(Packet& packet, char (&title)[64]) {
-  packet.ReadString(title, sizeof title);
-  return !packet.IsReadShort();
+  return ReadFields(packet, title);
 }
 
 bool ReadPlayerJoined(Packet& packet, PlayerJoined& out) {
@@ -114,33 +147,23 @@
 }
 
 bool ReadPlayerLeft(Packet& packet, PlayerLeft& out) {
-  out.m_bySlot = packet.ReadU8();
-  out.m_byNewHost = packet.ReadU8();
-  out.m_wRoomWord = packet.ReadU16();
-  return !packet.IsReadShort();
+  return ReadFields(packet, out.m_bySlot, out.m_byNewHost, out.m_wRoomWord);
 }
 
 bool ReadSlotValue(Packet& packet, SlotValue& out) {
-  out.m_bySlot = packet.ReadU8();
-  out.m_byValue = packet.ReadU8();
-  return !packet.IsReadShort();
+  return ReadFields(packet, out.m_bySlot, out.m_byValue);
 }
 
 bool ReadSlot(Packet& packet, uint8_t& slot) {
-  slot = packet.ReadU8();
-  return !packet.IsReadShort();
+  return ReadFields(packet, slot);
 }
 
 bool ReadRoomSong(Packet& packet, RoomSong& out) {
-  out.m_wSong = packet.ReadU16();
-  out.m_byDifficulty = packet.ReadU8();
-  return !packet.IsReadShort();
+  return ReadFields(packet, out.m_wSong, out.m_byDifficulty);
 }
 
 bool ReadPlayerItem(Packet& packet, PlayerItem& out) {
-  out.m_bySlot = packet.ReadU8();
-  out.m_nItemId = packet.ReadU32();
-  return !packet.IsReadShort();
+  return ReadFields(packet, out.m_bySlot, out.m_nItemId);
 }
 
 bool ReadGameStartReply(Packet& packet, GameStartReply& out) {
@@ -176,9 +199,7 @@
 }
 
 bool ReadBackToRoom(Packet& packet, BackToRoom& out) {
-  out.m_bySlot = packet.ReadU8();
-  out.m_nLevel = packet.ReadU32();
-  return !packet.IsReadShort();
+  return ReadFields(packet, out.m_bySlot, out.m_nLevel);
 }
 
 bool ReadRoomRings(Packet& packet, RoomRings& out) {
@@ -209,14 +230,11 @@
 }
 
 void MakeRoomTitle(Packet& packet, const char* title) {
-  packet.Setup(REQ_ROOM_TITLE);
-  packet.WriteString(title);
+  BuildRequest(packet, REQ_ROOM_TITLE, title);
 }
 
 void MakeRoomJoin(Packet& packet, uint32_t room, uint8_t songUnavailable, const char* password) {
-  packet.Setup(REQ_ROOM_JOIN);
-  packet.WriteU32(room);
-  packet.WriteU8(songUnavailable);
+  BuildRequest(packet, REQ_ROOM_JOIN, room, songUnavailable);
   // Null and an empty password differ: only null sends the four zero bytes, while an empty text
   // still goes through WriteString.
   if (password != nullptr)
@@ -226,48 +244,38 @@
 }
 
 void MakeRoomKick(Packet& packet, uint8_t slot) {
-  packet.Setup(REQ_ROOM_KICK);
-  packet.WriteU8(slot);
+  BuildRequest(packet, REQ_ROOM_KICK, slot);
 }
 
 void MakeRoomChat(Packet& packet, const char* text) {
-  packet.Setup(REQ_ROOM_CHAT);
-  packet.WriteString(text);
+  BuildRequest(packet, REQ_ROOM_CHAT, text);
 }
 
 void MakeRoomSong(Packet& packet, uint32_t storedSong, uint8_t difficulty, uint8_t speed) {
-  packet.Setup(REQ_ROOM_SONG);
   // Stored 0x20000123 goes out as 0x2123; bits 12 to 27 are lost.
-  packet.WriteU16(PackSong(storedSong));
-  packet.WriteU8(difficulty);
-  packet.WriteU8(speed);
+  BuildRequest(packet, REQ_ROOM_SONG, PackSong(storedSong), difficulty, speed);
 }
 
 void MakeRoomStage(Packet& packet, uint32_t stage) {
-  packet.Setup(REQ_ROOM_STAGE);
-  packet.WriteU32(stage);
+  BuildRequest(packet, REQ_ROOM_STAGE, stage);
 }
 
 void MakeRoomTeam(Packet& packet, uint8_t keptTeam) {
-  packet.Setup(REQ_ROOM_TEAM);
   // The subtraction is signed and then widened to 32 bits: kept team 1 sends 0, kept team 0 sends
   // 0xFFFFFFFF.
-  packet.WriteU32(static_cast<uint32_t>(int32_t(keptTeam) - 1));
+  BuildRequest(packet, REQ_ROOM_TEAM, static_cast<uint32_t>(int32_t(keptTeam) - 1));
 }
 
 void MakeRoomItem(Packet& packet, uint32_t itemId) {
-  packet.Setup(REQ_ROOM_ITEM);
-  packet.WriteU32(itemId);
+  BuildRequest(packet, REQ_ROOM_ITEM, itemId);
 }
 
 void MakeGameLoaded(Packet& packet, uint32_t ringItemId) {
-  packet.Setup(REQ_GAME_LOADED);
-  packet.WriteU32(ringItemId);
+  BuildRequest(packet, REQ_GAME_LOADED, ringItemId);
 }
 
 void MakeGameSync(Packet& packet, uint16_t kind, uint16_t value, uint32_t syncCount, uint32_t score) {
-  packet.Setup(REQ_GAME_SYNC);
-  packet.WriteU16(kind);
+  BuildRequest(packet, REQ_GAME_SYNC, kind);
   // The same rule as in ReadPlayerSync: for other kinds the value argument is ignored and the sync
   // count follows the kind directly.
   if (kind == 0 || kind == 1) packet.WriteU16(value);
@@ -276,33 +284,22 @@
 }
 
 void MakeGameResult(Packet& packet, const PlayerInfo& player) {
-  packet.Setup(REQ_GAME_RESULT);
-  packet.WriteU16(player.m_wCool);
-  packet.WriteU16(player.m_wGood);
-  packet.WriteU16(player.m_wBad);
-  packet.WriteU16(player.m_wMiss);
-  packet.WriteU16(player.m_wMaxCombo);
-  packet.WriteU16(player.m_wJamTotal);
-  packet.WriteU16(player.m_wMaxJamCombo);
-  packet.WriteU32(player.m_nScore);
-  // Life leaves as a one-byte percentage, unlike the 16-bit counts before it.
-  packet.WriteU8(LifePercent(player.m_wLife));
+  // Life leaves as a one-byte percentage, unlike the 16-bit counts at the message's start.
+  BuildRequest(packet, REQ_GAME_RESULT, player.m_wCool, player.m_wGood, player.m_wBad, player.m_wMiss,
+               player.m_wMaxCombo, player.m_wJamTotal, player.m_wMaxJamCombo, player.m_nScore,
+               LifePercent(player.m_wLife));
 }
 
 void MakeRoomRings(Packet& packet, const std::vector<RingEntry>& rings) {
-  packet.Setup(REQ_ROOM_RINGS);
   // The count must match the values that follow; this is the layout ReadRingValues reads.
-  packet.WriteU32(static_cast<uint32_t>(rings.size()));
+  BuildRequest(packet, REQ_ROOM_RINGS, static_cast<uint32_t>(rings.size()));
   for (const RingEntry& ring : rings) packet.WriteU32(ring.m_nValue);
 }
 
 void MakeSongCheck(Packet& packet, uint8_t songUnavailable) {
-  packet.Setup(REQ_SONG_CHECK);
-  packet.WriteU8(songUnavailable);
+  BuildRequest(packet, REQ_SONG_CHECK, songUnavailable);
 }
 
 void MakeRoomAlbum(Packet& packet, uint32_t albumId, uint8_t speed) {
-  packet.Setup(REQ_ROOM_ALBUM);
-  packet.WriteU32(albumId);
-  packet.WriteU8(speed);
-}
+  BuildRequest(packet, REQ_ROOM_ALBUM, albumId, speed);
+}
